Dictionary files hold one entry a line, but adding a pasted text of several lines to a dictionary stores it as one entry with line breaks inside. Such a list should be addable in one go: one entry per non-blank line, skipping lines already in the dictionary, with the last new entry's row reported. Changing an existing entry should likewise always leave it a single line.

Today `add` trims the whole text, refuses it when it is empty or already in `m_entries`, and otherwise appends it as one entry. `trimmed()` only touches the two ends, so a line break in the middle survives. `replace` treats its text the same way. The dictionaries are kept one entry a line, so an entry with a break inside probably comes back from the file as several entries. The duplicate test does not help, because it compares the whole text and not its lines.

A user who pastes several lines into `add` most likely wants several entries, so I split the text there and keep the existing rules for each line: trim it, drop it when empty, skip it when already listed. Refusing any text with a line break would also protect the list, but it would force the user to enter a ready list one line at a time. Splitting only when saving would be worse, because the rows in memory would then differ from the rows in the file. `replace` is about exactly one row, so there I join the lines with a blank. Spreading them over new rows would shift the entries below, which the caller does not expect from a replacement.

Take a dictionary holding only "Ward 1" and the text "Ward 2\nWard 1\n\nWard 3". At present `add` finds no equal entry, appends the whole text as row 1 and returns 1. With the split, "Ward 2" becomes row 1, "Ward 1" is skipped, the blank line is dropped, "Ward 3" becomes row 2, and the result is 2. Calling `replace(0, "Ward\r\nA")` stores the break today, and will store "Ward A" instead.

The return value of `add` stays one row or -1. I return the last row added, which for a single line is the same row as now. When every line is blank or already listed, the result is -1 and `m_modified` is left alone. A line that occurs twice within the text is added once, because each line is checked against `m_entries` after the earlier ones have been appended. Carriage returns count as breaks too; a "\r\n" pair then only yields an extra empty line, which is dropped. In `replace`, the duplicate test runs on the joined text, so a result that equals another row is still refused.

The dictionary window passes its line's text to `add` and keeps the returned row. It still has to be checked that the window refreshes its whole list afterwards and does not append just one item. A test should pin down the mixed example above with its entries and its result, a text made only of known and blank lines returning -1 with `modified()` still false, an ordinary single line behaving as before, and a replacement with a break ending up as one line.

@@ -39,21 +39,47 @@
     return m_info ? translate(m_info->title) : QString();
 }
 
+namespace {
+
+// The trimmed, non-empty lines of a text. A dictionary holds one entry a line, so no entry may
+// contain a line break.
+QStringList entry_lines(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" becomes two breaks; the empty line between them is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            lines << t;
+    }
+    return lines;
+}
+
+}
+
 int DictionaryLogic::add(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Text is trimmed first, and an empty or duplicate text is refused with -1. On success the new
-    // entry's row is returned.
-    if (t.isEmpty() || m_entries.contains(t))
-        return -1;
-    m_entries << t;
-    m_modified = true;
-    return static_cast<int>(m_entries.size()) - 1;
+    // Each line of the text becomes an entry of its own; empty and duplicate lines are skipped.
+    // The row of the last new entry is returned, or -1 when there is none.
+    int row = -1;
+    const QStringList lines = entry_lines(text);
+    for (const QString& t : lines) {
+        if (m_entries.contains(t))
+            continue;
+        m_entries << t;
+        m_modified = true;
+        row = static_cast<int>(m_entries.size()) - 1;
+    }
+    return row;
 }
 
 bool DictionaryLogic::replace(int index, const QString& text)
 {
-    const QString t = text.trimmed();
+    // One row stays one row: the lines of a longer text are joined with a blank.
+    const QString t = entry_lines(text).join(QLatin1Char(' '));
     if (index < 0 || index >= m_entries.size() || t.isEmpty())
         return false;
     const qsizetype other = m_entries.indexOf(t);
